When a music module cannot be played, PlayMusic handles the cases unevenly. An empty file, or one that does not fit on the heap, leaves silence without a word, and after a heap shortage the same name is ignored even once memory is free again. A file that is not a module keeps its bytes allocated while nothing plays. Please have both silent cases reported, make a later request for a module that did not fit try again, and free the bytes of an unusable file. Like a missing file, that file should then not be reported again after a stop.

PlayMusic stores the requested name in musicName before it knows whether the module can be played. The early TextEqual check then returns for any request that repeats that name. This is right while the module plays, and it is also intended for a missing file, as the comment beside that report says. The trouble is that the same rule silently covers outcomes for which it was not written.

The clearest case is the heap shortage. HeapAlloc returns nullptr when no free chunk is large enough, and PlayMusic then just returns. Nothing is reported, musicData is nullptr and musicName still holds the name. The next request for the same module stops at TextEqual. Calling PlayMusic(nullptr, false) in between does not help, because that branch clears musicName only when musicData is set.

An empty file takes the same silent return, since a size of 0 also yields a null musicData. Here a repeated attempt would be pointless, because the file will most likely still be empty. The missing report is a real gap, though: a file that does not open gets a line and a file with no bytes does not, although the player hears the same silence in both cases.

A file that the library refuses has the opposite problem. It is reported, but its bytes stay in musicData and the SoundMusic object stays in music. The code even goes on to call speaker->PlayMusic with an object whose Load has just failed. The program heap is one fixed block of 3072000 bytes, so holding a useless file there takes room from everything else until the next change of music or a stop.

Two examples show the difference. Suppose a module has 400000 bytes and the largest free chunk holds 300000. Today the first request returns without a message, and a second request returns at TextEqual even if 500000 contiguous bytes have become free. With the new code the first request reports "no memory for music, it is silent for now: " followed by the name and clears musicName, so the second request reads the file and plays it. Now suppose a 5000-byte file is not a module. Today those 5000 bytes stay allocated after the report; afterwards they are freed before the report is written, and the speaker is not asked to play anything.

I want one place that knows how loading ended, so I introduce a small MusicOutcome enum and a helper, LoadMusic, that returns it. PlayMusic then has a single success path and a single failure path. The alternative is to add a report and some cleanup at each early return. That would repeat the release code once more, and it is already written out twice in this function. The message texts go into a table in enum order, in the manner of the effect file table that the file already has.

The release code becomes ReleaseMusic, which stops the speaker's music, deletes music and frees musicData in the same order as today. It does nothing when musicData is null, so it is safe after each failure, including one where nothing was allocated. Both helpers are free functions in the anonymous namespace that take a GameBase reference. The members they need are public, so the class declaration does not have to change.

I considered reading the new module before releasing the old one, so that a failure would leave the previous music playing. That would need room for both modules at once, which makes a shortage more likely on a fixed heap. It would also change what is heard when a file is missing: today the old music stops and silence follows. I keep the current order and state the reason in a comment.

The name is what decides whether a request is repeated. After a missing, empty or refused file it stays, so asking again does nothing and reports nothing. Only after a shortage is it cleared, because that is the one cause that can go away while the program runs. The price is one report per attempt while memory remains short. Callers probably ask for music when a screen or level starts and not on every frame, but that still has to be checked. FileReader probably needs heap for its own buffer as well; if Open fails for that reason, the outcome still counts as missing, as it does now.

One consequence concerns the stop branch. It clears musicName only when musicData is set, and I keep that condition. A refused file no longer leaves musicData behind, so its name now survives a stop, and requesting it again neither reads nor reports it. Today a stop clears that name and the next request produces the same line once more. The new behaviour matches what already happens for a missing file, and requesting a different module still replaces the name in either case.

The report buffer limits the new texts. ReportMusic builds its line in 300 bytes, and a name can have 255 characters because longer ones are rejected before the copy. With the terminating NUL, that leaves 44 bytes for the text in front. The longest new text is the one for the shortage, with 43 bytes, so the worst case uses 299. I put the limit in the comment above the table, where somebody adding another text will read it. The two existing messages keep their exact wording. I also leave the result of ReadBytes unused, as it is now; bytes damaged by a failed read will probably be refused by Load.

Tests should use an open audio device, since PlayMusic returns before loading without one. One test can fill the heap, request a valid module, check that musicData is null and musicName is empty, then free the heap and check that the same request sets musicData. A second can request a file that is not a module and check that music and musicData are null while musicName is kept, and that BytesInUse is back at its earlier value if nothing was playing before. An empty file should give the same state with its own message. Replacing one valid module by another, and stopping it, should behave as before.

@@ -21,11 +21,51 @@
     "sounds\\birdSong0.wav",    "sounds\\birdSong1.wav", "sounds\\birdSong2.wav",    "sounds\\birdSong3.wav",
     "sounds\\birdSong4.wav",    "sounds\\birdSong5.wav",
 };
-void ReportMusic(const char* what, const char* name) {
+
+// How asking for a module ends, and what the player is told when it is silent,
+// in the same order: at most 44 bytes, so that a name of 255 fits behind them.
+enum MusicOutcome : int32_t { kMusicReady, kMusicMissing, kMusicEmpty, kMusicNoMemory, kMusicNotAModule };
+const char* const kSilenceReasons[] = {
+    nullptr,
+    "music missing, it stays silent: ",
+    "music file empty, it stays silent: ",
+    "no memory for music, it is silent for now: ",
+    "not a music module, it stays silent: ",
+};
+
+void ReportMusic(MusicOutcome outcome, const char* name) {
     char line[300];
-    CopyText(line, what);
+    CopyText(line, kSilenceReasons[outcome]);
     AppendText(line, name);   // names are below 256 bytes
     PlatformReport(line);
+}
+
+// Stops the module and gives its bytes back to the heap; the name is the caller's.
+void ReleaseMusic(GameBase& game) {
+    if (!game.musicData) return;
+    if (game.speaker) game.speaker->StopMusics();
+    delete game.music;
+    game.music = nullptr;
+    HeapFree(game.musicData);
+    game.musicData = nullptr;
+}
+
+// Reads the module named by musicName and hands it to the library. Whatever a
+// failure leaves behind is for ReleaseMusic to clear.
+MusicOutcome LoadMusic(GameBase& game, bool loop) {
+    FileReader reader(&game);
+    if (!reader.Open(game.musicName, true)) return kMusicMissing;
+    int32_t size = reader.BytesLeft();
+    if (size <= 0) return kMusicEmpty;
+    game.musicData = (uint8_t*)HeapAlloc((size_t)size);
+    if (!game.musicData) return kMusicNoMemory;
+    reader.ReadBytes(game.musicData, size);
+    reader.Close();
+    game.music = new SoundMusic;
+    if (!game.music) return kMusicNoMemory;
+    if (game.music->Load(game.musicData, size) != 0) return kMusicNotAModule;
+    game.music->Loop(loop);
+    return kMusicReady;
 }
 }  // namespace
 
@@ -66,48 +106,29 @@
 
 void GameBase::PlayMusic(const char* name, bool loop) {
     if (!name) {
-        if (musicData) {
-            musicName[0] = 0;
-            if (speaker) speaker->StopMusics();
-            delete music;
-            music = nullptr;
-            HeapFree(musicData);
-            musicData = nullptr;
-        }
+        // A name that stayed silent is kept: asking for it again says nothing.
+        if (musicData) musicName[0] = 0;
+        ReleaseMusic(*this);
         return;
     }
     // The same module again keeps playing undisturbed.
     if (TextEqual(name, musicName)) return;
     if (TextLength(name) >= (int32_t)sizeof musicName) return;
     CopyText(musicName, name);
-    if (musicData) {
-        if (speaker) speaker->StopMusics();
-        delete music;
-        music = nullptr;
-        HeapFree(musicData);
-        musicData = nullptr;
-    }
+    // Released before the next one is read: the heap may not hold both.
+    ReleaseMusic(*this);
     // Without an audio device there is nothing to load it into (said once at start).
     if (!speaker || !speaker->IsOpen()) return;
-    FileReader reader(this);
-    if (!reader.Open(name, true)) {
-        // The name stays: asking for it again changes nothing, and says nothing.
-        ReportMusic("music missing, it stays silent: ", musicName);
+    MusicOutcome outcome = LoadMusic(*this, loop);
+    if (outcome == kMusicReady) {
+        speaker->PlayMusic(music, 0x10000000);
         return;
     }
-    int32_t size = reader.BytesLeft();
-    musicData = size > 0 ? (uint8_t*)HeapAlloc((size_t)size) : nullptr;
-    if (!musicData) return;
-    reader.ReadBytes(musicData, size);
-    reader.Close();
-    music = new SoundMusic;
-    if (!music) return;
-    if (music->Load(musicData, size) == 0) {
-        music->Loop(loop);
-    } else {
-        ReportMusic("not a music module, it stays silent: ", musicName);
-    }
-    if (speaker) speaker->PlayMusic(music, 0x10000000);
+    ReleaseMusic(*this);
+    ReportMusic(outcome, musicName);
+    // The name stays: asking for it again changes nothing, and says nothing.
+    // Only a full heap may have room later, so that module can be asked for anew.
+    if (outcome == kMusicNoMemory) musicName[0] = 0;
 }
 
 void GameCore::CreateEffects() {
